Some of the mvbp1 tests can pass without exercising what they claim. The out-of-range row named "om 2 and angle: the parameter" is evaluated at acceptable angles. The check that bad options are reset to 1 covers five options, but only three of them are bad. The comparison of special parameter values with the simpler options also accepts two refusals, because both sides are then -1. Make these tests use the inputs they describe and fail when the model refuses an input that should be accepted, so that a regression in the error codes or in the reset of the options is caught.

The out-of-range test walks a table of decks and evaluates every one at angles(0.5f, 0.3f, 1.0f), which are written into the loop itself. The row "om 2 and angle: the parameter" therefore never sees a bad angle. It gives 301 because om is 2, and it would still give 301 if an angle finding wrongly took precedence over a parameter finding. The table has no place for angles, so the row cannot do what its name says.

A separate check after the loop does evaluate om 2 with a sun zenith of 2.0 and expects 301. That is the precedence the row means to test, but it covers the sun zenith only and looks at the code without the reflectance. I prefer to give each row its own angles, with the present triple as the default. The existing rows then keep their inputs, and the combined case becomes a proper row that also gets the test for -1. The separate check has the same inputs and the same expected code as that row, so it can go without any loss.

With angles in the table, the view zenith and the azimuth deserve the same treatment as the sun zenith. I combine om 2 with a view zenith of 2.0 and with an azimuth of 7.0, and expect 301 both times. Next to them I want the same three sets of angles with the default deck, which must give 201, 202 and 203. Without those rows, a combined row could drift back to acceptable angles and nobody would notice, since 301 alone does not prove that an angle was refused.

As an example, take the row with om 2. Today it is evaluated at (0.5, 0.3, 1.0) and gives 301 with only one finding present. With its own angles it is evaluated at (2.0, 0.3, 1.0), where the sun zenith is a finding of its own, and 301 then shows that the parameter finding replaces it. The default deck at those same angles gives 201.

The check of several bad options has a similar gap. Its comment counts three bad elements, namely 3, 4 and 5, yet the loop after it tests that all five elements are 1. Elements 1 and 2 are acceptable before the call, so the loop says nothing about their reset. Setting element 1 to 7 and element 2 to -1 makes all five bad. The expected code stays 105, because the last finding is the one reported, but the loop now depends on a reset at every position. The comment has to change with it, since 105 then hides 101 to 104.

That combined check still cannot tell whether a bad first option gives 101 or some other code, because 105 covers everything before it. The contract of mvbp1 is that an option outside its accepted values is reset to 1 with a code from 101 to 105 and that the evaluation goes on. So I add a test that spoils one option at a time, with -1 and with 7, and expects 100 plus the position. Both values lie outside the choices documented for any of the five options, so I do not have to decide how an unusual but accepted value behaves.

The same test should also pin down that only the bad element changes. I compare the whole array after the call with the deck's options in which just that element is 1. The deck's options 4 and 5 are 0, so a reset that overwrote the entire array with ones would show up there. For example, with element 2 set to 7 the call must give 102 and leave 1, 1, 1, 0, 0. The reflectance must equal that of the corrected array exactly, as both evaluations use the same options from then on.

The third weakness is in the comparison of special parameter values with the simpler options. It compares only the reflectance, and mvbp1 returns -1 for any refusal. If a change made it refuse asymmetry 0 and the given kappas alike, both sides would be -1 and EXPECT_EQ would pass. I keep both results and require an error code of 0 on each before comparing the reflectances. The comparison stays exact, so nothing in it is loosened.

I considered testing for a positive reflectance there instead, but the error code is the more direct statement. It says that neither side was refused, and on failure it prints which finding caused the refusal. For the reference used in the new option test I use ASSERT_EQ, since comparing with a refused reference would only produce misleading follow-up failures.

All of this stays within the tests, and the model keeps its behaviour. The new expectations follow from the documented codes and from the precedence that the present check already states for the sun zenith. The one point I take from the rule rather than from an existing check is that 301 also replaces 202 and 203. The numbering of the findings and the rule that the last one is reported make that the consistent reading.

@@ -180,9 +180,14 @@
       // Copied from the reference so that a pair differs in the phase or kappa option alone.
       d.scattering_option = reference.scattering_option;
       for (const VersAngles& a : geometries) {
+        const Mvbp1Result special = evaluate(d, a);
+        const Mvbp1Result simple = evaluate(reference, a);
+        // Two refusals are both -1 and would compare equal, so neither side may have a code.
+        EXPECT_EQ(special.error_code, 0) << c.name << " multiple " << multiple;
+        EXPECT_EQ(simple.error_code, 0) << c.name << " multiple " << multiple;
         // EXPECT_EQ allows no rounding difference, so rearranging the arithmetic of one option in
         // mvbp1 can fail this test even when the formula is still right.
-        EXPECT_EQ(evaluate(d, a).reflectance, evaluate(reference, a).reflectance)
+        EXPECT_EQ(special.reflectance, simple.reflectance)
             << c.name << " multiple " << multiple << " at " << a(1) << " " << a(2) << " " << a(3);
       }
     }
@@ -236,6 +241,8 @@
     const char* name;
     Deck deck;
     int code;
+    // Acceptable angles, unless the row gives its own.
+    VersAngles a = angles(0.5f, 0.3f, 1.0f);
   };
   // A later finding overwrites an earlier one: lad 0 alone gives 401, but together with chil 0.7
   // it gives 421. The selected option decides what is checked, so optics(2) = 1.5 is refused as an
@@ -254,16 +261,21 @@
       {"chil -0.5, modified", {.kappa_option = 2, .kpa1 = -0.5f}, 421},
       {"chil 0.6", {.kappa_option = 1, .kpa1 = 0.6f}, 0},
       {"lad 0 and chil 0.7: the last", {.kappa_option = 1, .lad = 0.0f, .kpa1 = 0.7f}, 421},
-      {"om 2 and angle: the parameter", {.om = 2.0f}, 301},
+      // An angle finding is replaced by a later parameter finding. The same angles with the default
+      // deck show that they are refused on their own.
+      {"om 2 and sun angle: the parameter", {.om = 2.0f}, 301, angles(2.0f, 0.3f, 1.0f)},
+      {"om 2 and view angle: the parameter", {.om = 2.0f}, 301, angles(0.5f, 2.0f, 1.0f)},
+      {"om 2 and azimuth: the parameter", {.om = 2.0f}, 301, angles(0.5f, 0.3f, 7.0f)},
+      {"sun angle alone", {}, 201, angles(2.0f, 0.3f, 1.0f)},
+      {"view angle alone", {}, 202, angles(0.5f, 2.0f, 1.0f)},
+      {"azimuth alone", {}, 203, angles(0.5f, 0.3f, 7.0f)},
   };
   for (const Case& c : cases) {
-    const Mvbp1Result r = evaluate(c.deck, angles(0.5f, 0.3f, 1.0f));
+    const Mvbp1Result r = evaluate(c.deck, c.a);
     EXPECT_EQ(r.error_code, c.code) << c.name;
     // Tested in both directions: a code comes with -1, and a result without a code is never -1.
     EXPECT_EQ(r.reflectance == -1.0f, c.code != 0) << c.name;
   }
-  // An angle finding is replaced by a later parameter finding.
-  EXPECT_EQ(evaluate({.om = 2.0f}, angles(2.0f, 0.3f, 1.0f)).error_code, 301);
 }
 
 TEST(Mvbp1, BadOptionsAreResetTo1InTheCallersArray) {
@@ -283,8 +295,10 @@
 
   // Every bad element is reset, negative ones too; the last is reported.
   VersOptions several = p.vers_options;
-  // Element 3 still holds the 3 from the deck, so three options are bad here and 105 hides 103 and
-  // 104.
+  // Element 3 still holds the 3 from the deck, so all five options are bad here and 105 hides 101
+  // to 104.
+  several(1) = 7;
+  several(2) = -1;
   several(4) = -1;
   several(5) = 7;
   EXPECT_EQ(mvbp1(several, a, p.vers_optics, p.vers_struct).error_code, 105);
@@ -292,6 +306,30 @@
   // vers_reset_options hands back a corrected array and leaves its argument, here const, as it
   // was.
   EXPECT_EQ(vers_reset_options(p.vers_options)(3), 1);
+}
+
+// With one bad option at a time, its position gives the code, it alone is reset, and the
+// reflectance is the one for the value 1.
+TEST(Mvbp1, EachBadOptionGivesItsOwnCodeAndIsResetAlone) {
+  const BrdfParams p = params({.kpa1 = 0.2f});
+  const VersAngles a = angles(0.6f, 0.2f, 2.0f);
+  for (int i = 1; i <= 5; ++i) {
+    VersOptions corrected = p.vers_options;
+    corrected(i) = 1;
+    const Mvbp1Result reference = mvbp1(corrected, a, p.vers_optics, p.vers_struct);
+    ASSERT_EQ(reference.error_code, 0) << i;
+    for (int bad : {-1, 7}) {
+      VersOptions options = p.vers_options;
+      options(i) = bad;
+      const Mvbp1Result r = mvbp1(options, a, p.vers_optics, p.vers_struct);
+      EXPECT_EQ(r.error_code, 100 + i) << bad;
+      EXPECT_EQ(r.reflectance, reference.reflectance) << i << " " << bad;
+      // The deck has options 4 and 5 at 0, so resetting more than element i would show there.
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(options(j), corrected(j)) << i << " " << bad << " " << j;
+      }
+    }
+  }
 }
 
 // Near the hot spot the rounded cos g can exceed 1 and the rounded G^2 fall
